When a hosted plug-in's editor does not appear, CPluginEditorWindow gives a bare false and no explanation. A parent without a native window, an editor that refuses to open, a missing content view and a native window that is not made all look alike from outside, and a key dropped after coming back too often leaves no trace. Each of these cases should put a readable line on standard error that names the right plug-in. Detaching by passing a null editor should stay silent, and a held key must not flood the output. Results and window behaviour stay as they are.

SetEditor and OpenEditor answer with one bool, and that bool covers several different failures. In SetEditor, a parent widget whose native window is null leads to DetachEditor and false. In OpenEditor, a false from CreateNativeWindow goes into created and is returned. Neither place says anything about the cause, so someone looking at a missing editor has to attach a debugger to learn which path was taken.

The silence matters more because of how the class is used. CLoadAudioPluginAction stores the result of SetEditor in a local named shown, and it also has a SetEditor call that passes pGeneric. That second call is probably a fallback to a generic editor. If so, a plug-in whose own editor fails still ends up with a window on screen, and the reason for the failure is lost at exactly the point where it was known.

The most informative place is OnOpen in CWindowEvents. It knows whether there is an editor, whether a content view was found and what the editor's Open returned. Today these facts collapse into opened. In particular, when GetContentWidgetOnDemand gives null, the editor is still asked to open, with a null parent view, and a refusal that follows looks like the plug-in's fault although the window caused it.

I therefore report at the points where the cause is known and leave the interpretation of the bool to the callers. The alternative is one message in OpenEditor after CreateNativeWindow, but it could only say that something failed. I do keep a message there, because native window creation can also fail without the editor having refused. For a refusing editor this gives two lines, the cause first and the consequence second, which I find acceptable.

For the output I use std::fprintf to stderr. I know of no logging service in the headers this class relies on, and a new one would be too much for a handful of messages. A small Report helper in the unnamed namespace formats the message with CCharString::FormatV and then writes the prefix, the plug-in name and the text in a single fprintf call. The helper carries the printf format attribute, so the compiler can check the arguments against the format string.

The plug-in name needs care. At present m_PluginName is assigned after CreateNativeWindow returns, yet OnOpen runs while the native window is being made. A message from OnOpen would therefore carry an empty name for the first plug-in and the previous plug-in's name for any later one. A diagnostic that blames the wrong plug-in is worse than none, so I assign the name before creation starts.

That move has little effect on the window itself. The title is still set to kLoadingTitle before creation, and UpdateTitle still runs after it, so the final title is composed at the same moment as today. The one difference is that the name is read from pInfo before the editor opens. It would matter only if the product info changed its name during opening, which I consider unlikely.

In SetEditor the member is no help, because on the refused-parent path it still describes the former editor. There I take the name straight from pInfo through GetPluginName, which also holds the existing choice of kUnknownPluginName for a null pInfo. Report takes the name as a CCharString, whose constructor treats a null C string as empty text, so a null from GetName cannot reach the %s. The message is written before DetachEditor, while the arguments are certainly still in the state the caller passed.

A null editor is a request to detach and not a failure. CLoadAudioPluginAction calls OpenEditor with three null pointers, and OpenEditor returns before it reaches any message. SetEditor can also receive a null editor together with a parent that has no native window, so I test pEditor before reporting there. The return value and the DetachEditor call on that path do not depend on this test.

Take an editor whose Open returns false, product info with the name "Alpha" and no parent. Under the present lines SetEditor returns false and nothing is written. Under the new lines OnOpen writes CPluginEditorWindow: "Alpha": the editor refused to open. CWindow documents that creation fails when the events target refuses, so OpenEditor then writes CPluginEditorWindow: "Alpha": the native window was not made (no parent window). The result is still false.

GetContentWidgetOnDemand deserves its own message because it can tell two cases apart: the native window has no content view, or the view is there but GetWidgetForView returns null for it. I report only after the lookup has been tried. Having no native window yet remains silent, since that branch returns earlier and is an ordinary state. OnOpen then adds that the editor is asked to open without a parent view, which explains a refusal that may follow. If OnOpen runs with no editor at all, it reports that under kUnknownPluginName, because m_PluginName could still hold the name of a plug-in that is already detached.

Key forwarding is the other silent spot. Forward returns at once when nesting is above 1, that is, at the third level of a chain. Reporting every such drop would be wrong, because a held key can produce one drop per repeat. I count the drops in a function-local static and report when the count is a power of two. With 100 drops this writes seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line contains the running total.

The natural home for that counter would be a member of the key handler, but this would change the class declaration for the sake of a diagnostic. The static is shared by all windows and by both key directions, so a second window's first drop may not get its own line. The message therefore says that the total covers all windows. The class is documented as GUI thread only, so the counter needs no atomic. The direction comes from comparing the address of nesting with m_KeyDownNesting, which spares both callers an extra argument.

A test should capture standard error and pin down a few things. A refusing editor should yield its line with the current plug-in's name, also when another plug-in was shown before it in the same window. A parent without a native window should yield a line with the new plug-in's name, while a null editor with the same parent yields none. An editor that opens normally should write nothing. For keys, a forward widget that always sends the event back should still receive it twice per chain, and the number of lines should grow far more slowly than the number of drops. Since the counter lives as long as the process, such a test should compare growth and not exact totals.

@@ -11,12 +11,32 @@
 #include "Vantry/GUI/CWidgetAdapter.h"
 #include "Vantry/GUI/ObjCMessage.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Vantry::Audio::PluginHost {
 
 namespace {
 
 constexpr const char* kLoadingTitle = "Loading...";
 constexpr const char* kUnknownPluginName = "Plug-In";
+
+const char* GetPluginName(const DSP::IConstFilterProductInfo* pInfo)
+{
+    return pInfo ? pInfo->GetName() : kUnknownPluginName;
+}
+
+// Writes one line about the window of the named plug-in to standard error. The line goes out in a
+// single call, so that output from other threads does not split it.
+__attribute__((format(printf, 2, 3))) void Report(const Core::CCharString& pluginName, const char* format, ...)
+{
+    Core::CCharString text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CPluginEditorWindow: \"%s\": %s\n", pluginName.GetString(), text.GetString());
+}
 
 } // namespace
 
@@ -56,6 +76,13 @@
         parent = pParent->GetNativeWindow();
         if (!parent)
         {
+            // m_PluginName still belongs to the former editor here, so the name comes from pInfo.
+            // A null editor only asks for the former one to be detached and is no failure.
+            if (pEditor)
+            {
+                Report(GetPluginName(pInfo),
+                       "the editor is not shown because the parent widget has no native window");
+            }
             DetachEditor();
             return false;
         }
@@ -77,9 +104,16 @@
     // whether or not creation worked.
     SetVisible(false);
     m_pEditor->GetSizeEvent().AddListener(&m_SizeListener);
+    // Set before the native window is made, so that a message written while the editor opens names
+    // this plug-in and not the one shown before it.
+    m_PluginName = GetPluginName(pInfo);
     SetTitle(kLoadingTitle);
     const bool created = CreateNativeWindow(parent);
-    m_PluginName = pInfo ? pInfo->GetName() : kUnknownPluginName;
+    if (!created)
+    {
+        // When the editor refused to open, OnOpen has already reported that as the cause.
+        Report(m_PluginName, "the native window was not made (%s parent window)", parent ? "with a" : "no");
+    }
     UpdateTitle();
     SetVisible(visible);
     return created;
@@ -137,6 +171,11 @@
     // native window closes.
     auto* view = static_cast<NSView*>(GUI::ObjCSend<id>(m_NativeWindow, sel_registerName("contentView")));
     GUI::IWidget* pContent = GUI::GetWidgetForView(view);
+    if (!pContent)
+    {
+        Report(m_PluginName, "the native window %s",
+               view ? "gives no widget for its content view" : "has no content view");
+    }
     if (pContent && m_ContentWidget.Get() != pContent)
         SetContentWidget(pContent, 0);
     return pContent;
@@ -176,9 +215,21 @@
     if (Plugin::IPluginEditor* pEditor = m_Window.m_pEditor)
     {
         GUI::IWidget* pContent = m_Window.GetContentWidgetOnDemand();
-        opened = pEditor->Open(pContent ? pContent->GetNativeHandle() : nullptr);
-        if (opened && pContent)
+        NSView* parentView = pContent ? pContent->GetNativeHandle() : nullptr;
+        // Reported before the call, since a refusal that follows is then probably not the
+        // plug-in's fault.
+        if (!parentView)
+            Report(m_Window.m_PluginName, "the editor is asked to open without a parent view");
+        opened = pEditor->Open(parentView);
+        if (!opened)
+            Report(m_Window.m_PluginName, "the editor refused to open");
+        else if (pContent)
             m_Window.ApplyEditorSize();
+    }
+    else
+    {
+        // The stored name may be that of a plug-in already detached, so it is not used here.
+        Report(kUnknownPluginName, "the native window cannot open because no editor is attached");
     }
     // The timer starts even when the editor did not open; OnIdleTimer tests for a missing editor
     // itself.
@@ -242,7 +293,19 @@
 void CPluginEditorWindow::CWindowKeyEvents::Forward(const GUI::IKeyEvent& event, std::int32_t& nesting)
 {
     if (nesting > 1)
-        return;
+    {
+        // A held key can drop one event per repeat, so only the 1st, 2nd, 4th, 8th and so on are
+        // reported. The count is shared by all windows and both directions; it needs no lock
+        // because the windows are used on the GUI thread only.
+        static std::uint32_t s_DroppedKeys = 0;
+        ++s_DroppedKeys;
+        if ((s_DroppedKeys & (s_DroppedKeys - 1)) == 0)
+        {
+            Report(m_Window.m_PluginName, "dropped a %s event that came back twice (%u dropped in all windows)",
+                   &nesting == &m_KeyDownNesting ? "key-down" : "key-up", s_DroppedKeys);
+        }
+        return;
+    }
     ++nesting;
     // The forward widget may delete the window while it handles the key.
     CDestroyWatch watch(m_Window);
